Sorting the paper list by name, colour or type compares the texts character by character, so numbers in them land in the wrong order: "Letter10" comes before "Letter2", and "A10" before "A4". Numbered names are common here, since making a name unique adds a number to it.

When one of these columns is sorted, whole numbers in the texts should count by their value, ascending and descending. Decimals such as "8.25" and "8.5" must keep their present order, letter case must still not matter, and texts without digits must sort as they do today.

The name, colour and type columns all sort on the same kind of key: the lambda handed to SortRowsBy returns FoldCase of the text, a plain std::u16string. Two such strings compare unit by unit, and the first differing unit decides. That is right for letters and wrong for numbers of different lengths.

Take papers named "Letter2" and "Letter10". Their folded texts are "letter2" and "letter10". The first six units agree, then '2' meets '1', so "letter10" is the smaller one. Ascending order therefore gives Letter10, Letter2, and descending gives the reverse. This is not an exotic case, because the program makes a name unique, on import or on Duplicate, by putting a number after it, and that number can go up to 99.

The cause is the key and not the sorting. The size column already shows the pattern I want: SizeKey turns a size into something whose natural comparison is the right one. So I give the text columns a key type of their own, TextKey, which holds the folded text and has its own operator<. SortRowsBy probably needs no more than that operator from a key, so it can stay as it is.

The comparison walks both texts together. Where both have a digit, it takes the complete run of digits from each and compares the runs as numbers. Everywhere else it compares single units as before. For "letter2" and "letter10" the walk reaches position 6, takes "2" and "10", and finds that one significant digit is less than two. Letter2 now comes first when ascending and last when descending.

I do not convert the runs to integers. A name can hold up to 32 characters, so a run of digits can exceed what int64_t holds, and an overflow would silently spoil the order. Comparing without conversion is just as simple: drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. That is exact for any length, and a run of zeros becomes empty, which is less than any positive number.

Decimals need care, because paper names may well contain dimensions. If every run counted as a whole number, "Index 8.5" would sort before "Index 8.25", since 5 is less than 25. Today the order is correct there, because '2' is less than '5'. I don't want to repair one order and break another, so digits that follow a digit and a decimal separator are treated as a fraction, and their runs compare as text. "25" then stays before "5", and 8.25 stays before 8.5.

Both "." and "," count as such a separator. Sizes are shown with the separator of the locale, and a user who types a dimension into a name probably follows the same habit. Sort receives only the catalog and not the separator given to Update, and names may have been typed under another locale anyway, so accepting both is better than passing one through. The price is that "1,000" is read as 1 and a fraction, which is harmless for paper names.

A rule that looks at the preceding units has to give the same answer for both texts, or the order would contradict itself. It does: the walk only goes on while everything before the current positions has compared equal, so a separator just before one position is also just before the other. The item before that separator is either a digit run in both texts or the same unit in both. Checking only one of them is therefore enough.

std::stable_sort and its relatives require a strict weak ordering, so I checked that too. Each text is in effect a sequence of items, each one a digit run or a single other unit, and the sequences compare lexicographically. When a run meets another unit, the first digit is compared with that unit. Every unit that is not a digit lies either below '0' or above '9', so the outcome does not depend on which digit the run begins with. The order is thus consistent across any three texts.

Equal values with different spelling are the remaining case. "A04" and "A4" give the same result in the walk, since the leading zero is dropped. If I left it there, they would count as equal keys and keep their catalog order, while today '0' before '4' puts "A04" first. When the walk finds no difference, operator< falls back to comparing the folded texts, so "A04" still comes first. Two keys are then equal exactly when their folded texts are equal, as now, and the promise that papers comparing equal keep their catalog order covers the same papers as before.

For texts without digits the walk reduces to the ordinary lexicographic comparison: the first differing unit decides, and a text that ends first is the smaller one. "A4" before "A4 white" also holds, because the runs "4" and "4" agree and the first text then ends. Only the digits '0' to '9' count as numbers. Full-width digits from East Asian input remain ordinary units and sort as they do today.

An alternative would be to rewrite each text so that a plain string comparison gives the right order, for instance by putting the length of the number in front of it. It would keep std::u16string as the key, but the length mark would have to stay between the characters below '0' and those above '9', and fractions would need an exception as well. I find the explicit comparison easier to read and to test. Splitting each text into a vector of parts beforehand would be possible too, but it costs an allocation per paper for texts this short, and the walk needs none.

All three text columns should use the new key, not just the name. Colours and types may be free texts of up to 20 characters, so "Tab 2" and "Tab 10" raise the same question there, and it would be odd if two columns disagreed about it. Size, weight and mode already compare numbers and keep their keys. The summary at the top of the source should state the rule, since a reader would otherwise expect plain text order.

Tests should pin down Letter2 before Letter10 in ascending order and the reverse in descending order, along with the same pair in a colour and a type. I would add 8.25 before 8.5 with both separators, "A04" before "A4", names that differ only in case keeping their catalog order, and a digit run of more than twenty digits. A few names without digits, including one that is the beginning of another, would show that the ordinary order is untouched.

@@ -3,11 +3,14 @@
  * contain the folded find text, sorts them by the chosen column unless catalog order is asked for,
  * and then builds the reverse map from catalog index to row. SetFindText, SortBy and ClickColumn
  * only store settings, so nothing changes until the next Update. IndexAt and RowOf read the two
- * maps that the last Update built.
+ * maps that the last Update built. Names, colours and types sort by their folded texts, in which a
+ * whole number counts by its value: "Letter2" comes before "Letter10".
  */
 #include "model/PaperView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/CaseInsensitive.h"
@@ -21,6 +24,10 @@
 // Sizes whose unit is 0 are scaled by this, so that sizes in either unit compare in millimetres: a
 // width of 8.5 becomes 215.9.
 constexpr double kMillimetresPerInch = 25.4;
+
+// What may stand between a number and its fraction in a name, colour or type, whatever the locale
+// is now: the text may have been typed under another one.
+constexpr std::u16string_view kFractionSeparators = u".,";
 
 // Sorts rows by the key each gives, ascending or descending; equal keys keep their order.
 template <class KeyOf>
@@ -42,6 +49,89 @@
         rows[row] = keyed[row].second;
 }
 
+// Only 0 to 9 make numbers; a full-width digit is an ordinary unit.
+constexpr bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The whole run of digits that starts at position; empty when there is no digit.
+std::u16string_view DigitsAt(std::u16string_view text, size_t position) {
+    size_t end = position;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(position, end - position);
+}
+
+// Whether digits at position are a fraction, like the last one of "8.5": a digit and a separator
+// stand right before them.
+bool IsFractionAt(std::u16string_view text, size_t position) {
+    return position >= 2 && IsDigit(text[position - 2]) &&
+           kFractionSeparators.find(text[position - 1]) != std::u16string_view::npos;
+}
+
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits) {
+    const size_t first = digits.find_first_not_of(u'0');
+    return first == std::u16string_view::npos ? std::u16string_view{} : digits.substr(first);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run of any length compares exactly.
+int CompareWholeNumbers(std::u16string_view a, std::u16string_view b) {
+    const std::u16string_view digitsA = WithoutLeadingZeros(a);
+    const std::u16string_view digitsB = WithoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// Compares two texts unit by unit, but whole numbers by value: negative, 0 or positive. Texts that
+// differ only in leading zeros give 0.
+int CompareWithNumbers(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::u16string_view digitsA = DigitsAt(a, i);
+        const std::u16string_view digitsB = DigitsAt(b, j);
+        if (digitsA.empty() || digitsB.empty()) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // All before i and j compared equal, so the digits are a fraction in both texts or in
+        // neither. Fractions compare as text: "8.25" comes before "8.5".
+        const int order = IsFractionAt(a, i) ? digitsA.compare(digitsB)
+                                             : CompareWholeNumbers(digitsA, digitsB);
+        if (order != 0)
+            return order;
+        i += digitsA.size();
+        j += digitsB.size();
+    }
+    // A text that ends first comes first.
+    const bool endsA = i == a.size();
+    const bool endsB = j == b.size();
+    if (endsA == endsB)
+        return 0;
+    return endsA ? -1 : 1;
+}
+
+// The sort key of a name, colour or type.
+struct TextKey {
+    std::u16string folded;
+};
+
+// Texts that differ only in leading zeros compare as plain texts, so that two keys are equal only
+// when their folded texts are.
+bool operator<(const TextKey& a, const TextKey& b) {
+    const int order = CompareWithNumbers(a.folded, b.folded);
+    return order != 0 ? order < 0 : a.folded < b.folded;
+}
+
+TextKey MakeTextKey(std::u16string_view text) {
+    return TextKey{FoldCase(text)};
+}
+
 // A size's width and height in millimetres; a paper without a valid size sorts first.
 std::pair<double, double> SizeKey(const PaperCatalog& catalog, int32_t sizeIndex) {
     const std::vector<PaperSize>& sizes = catalog.sizes();
@@ -140,19 +230,19 @@
     switch (sortColumn_) {
         case PaperColumn::kName:
             return SortRowsBy(rows_, sortOrder_,
-                              [&](int32_t i) { return FoldCase(paper(i).name); });
+                              [&](int32_t i) { return MakeTextKey(paper(i).name); });
         case PaperColumn::kSize:
             return SortRowsBy(rows_, sortOrder_,
                               [&](int32_t i) { return SizeKey(catalog, paper(i).sizeIndex); });
         case PaperColumn::kColour:
             return SortRowsBy(rows_, sortOrder_,
-                              [&](int32_t i) { return FoldCase(paper(i).colour); });
+                              [&](int32_t i) { return MakeTextKey(paper(i).colour); });
         case PaperColumn::kWeight:
             // Weights compare as plain integers, so 0 sorts before every positive weight.
             return SortRowsBy(rows_, sortOrder_, [&](int32_t i) { return paper(i).weight; });
         case PaperColumn::kType:
             return SortRowsBy(rows_, sortOrder_,
-                              [&](int32_t i) { return FoldCase(paper(i).type); });
+                              [&](int32_t i) { return MakeTextKey(paper(i).type); });
         case PaperColumn::kMode:
             return SortRowsBy(rows_, sortOrder_,
                               [&](int32_t i) { return ModeKey(paper(i).imagedSides); });
